The BuildRequest tests for block writes, names and parameter images look only at part of the request they build. Wrong end marks, stray bytes between header and payload, or leftovers behind the datagram go unnoticed there. The check for a block number outside its area covers one area only, and it could miss a copy that runs past the end of that area.

We want these tests to compare the whole buffer. They should also cover out-of-range blocks of all six program areas, every names block, all the read commands, and a payload built through the Context overload. BuildRequest itself stays unchanged.

The tests for writes check a request in pieces. CarriesItsBlock compares byte 2, the block number and the payload, and then the zeros up to byte 347. The names test and the parameter test compare only the payload and the zeros behind it. None of these three looks at the end marks in bytes 348 and 349, at bytes 6 to 37, or at the part of the buffer behind the datagram.

That matters because a controller reads the whole datagram. Suppose a block write of 60 bytes leaves 0x00 in byte 349 instead of 0xAA. Under the present lines the last loop of CarriesItsBlock stops at 347, so the test passes. The names and parameter tests also call Build without looking at the length it returns, so a wrong return value would slip past them as well.

The test for a block outside its area has a subtler weakness. It fills stepSlots with 0x11 and asks for block 405, on the assumption that stray bytes would show. Block 405 would start at byte 24300, however, which is exactly where the area ends. An unchecked copy would therefore read what lies behind stepSlots, not stepSlots itself.

In InstallationRecord the array declared right behind stepSlots is programNames, and a fresh record holds zeros there. A builder without a bounds check would copy 60 zeros into the payload, and the present loop over bytes 38 to 347 would accept them. With 0x11 in the neighbouring images too, the same faulty builder puts 0x11 into byte 38 where 0 is expected, and the test fails at once.

I want one comparison that every one of these tests can use, so I add ExpectRequest. It builds the expected buffer from the command code, the address, the block number and the payload, and compares it with the real one byte by byte. Whatever the test does not ask for is expected to be zero, so a gap, a leftover or a shifted payload is reported with its byte number.

The positions and marks in ExpectRequest are literals: 0x30 and 0xA5 at the front, 38 for the payload, 0x55 and 0xAA at 348 and 349. I could take them from the constants in Frame.h, but the builder very likely uses those constants too. A wrong constant would then change both sides together and stay hidden. The header comment of this test already gives the same positions, and the status poll test the same marks, so nothing new has to be learned.

ExpectRequest is a free function rather than a member of the fixture because the Context tests use plain TEST and have no fixture. It first asserts that the payload has at most 310 bytes, so that a bad test case cannot write over the expected end marks. Its assertions return only from the helper itself, which is acceptable because the calls stand at the end of a test or of a loop pass. In the loops a SCOPED_TRACE names the block or the code that failed.

FillImages is the second helper. It writes one byte value into all twelve images of a record, six for programs and six for parameters. The out-of-range test needs the parameter images as well, because the first of them follows the steps of the Toka 2700 program image in the record. Block 90 of those steps would start at byte 7200, behind the area's last byte, and run into that parameter image.

The out-of-range check becomes a parameterized suite with one row per area: 10, 81, 405, 20, 4 and 90 are the first numbers without a block. Each row also tries 0xFFFF, the highest number the field can hold, where a sum kept in 16 bits could wrap round to a place inside the area. The expected request keeps the block number in the header and has no payload. I infer from the existing 405 check that the builder treats the other areas alike, since the layouts probably come from one table.

For the names, block 19 alone is a thin sample. I go through all twenty blocks and compute the 125 payload bytes from the name number. Block 0 must give 25 bytes each of 'A' to 'E', and block 19 starts with name 95, which is 'R' as before. The 0xFF behind each name stays in the source area, so a straight copy with a stride of 26 still fails.

The parameter test gets a leftover block number. A block command can run before a parameter write, and pendingBlock then still holds its last value. With 404 the header must carry 0x94 and 0x01 in bytes 4 and 5, while the image still starts at its first byte. The present lines leave pendingBlock alone in that test, so a builder that wrongly used the number as an offset into the image would not be noticed. The size check stays in front of the comparison, because ExpectRequest goes by the size of the span it is given.

The header-only test tries 0x12, 0x24, 0x28, 0x42 and 0xFF, with only two images filled. If 0x14 were taken for a calibration write, nothing would show, because that code is not tried and its image would be zero anyway. The new list has the twelve read codes of the protocol and keeps 0x42 and 0xFF as codes without a meaning. All images hold 0x99, so it does not matter which write a code is mistaken for.

Through the Context overload only the returned length and byte 3 are checked today, in a buffer that starts out as zeros. I fill that buffer with 0xEE first and compare all of it, which also shows that this overload clears it. A further test gives installations 3, 4 and 5 the same command, but their own fill value and block number. The request for index 4 must carry block 4 and fifty bytes of 0x40, so taking the record of a neighbour gives 0x30 or 0x50 instead.

I leave the address in that test to DeriveEntry, as the existing one does, and expect 253 - 4 for index 4. I do not set up addresses for 3 and 5, because the point there is the record and not the table. The file comment has to follow: it speaks of two parameterized suites, of a comparison of payload and zeros, and of a single last test, and none of that holds any more.

@@ -1,10 +1,10 @@
 /*
  * Checks the request datagram that BuildRequest makes from an installation's pending command and
  * block: header in bytes 0 to 5, payload from byte 38, end marks at 348 and 349. The tests set the
- * pending fields, fill the source area with known bytes, build, and then compare the payload and
- * the zeros behind it. Two parameterized suites run this for block writes and for whole parameter
- * images. The last test goes through the Context overload, which finds the controller address in
- * the installation table.
+ * pending fields, fill the source area with known bytes, build, and then compare the whole buffer
+ * with the request it should hold. Three parameterized suites run this for block writes, for block
+ * numbers outside an area and for whole parameter images. The last tests go through the Context
+ * overload, which finds the record and the controller address by the installation's index.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,42 @@
 namespace {
 
 using Frame = std::array<std::uint8_t, frame::kBufferSize>;
+
+// Compares the whole buffer with the request it should hold; what is not named here must be zero.
+// The positions and marks are written out, so that a wrong constant in Frame.h can't hide itself.
+void ExpectRequest(const Frame& out, std::uint8_t code, std::uint8_t address, std::uint16_t block,
+                   std::span<const std::uint8_t> payload) {
+    ASSERT_LE(payload.size(), std::size_t{310});  // from byte 38 up to the end marks
+    Frame expected{};
+    expected[0] = 0x30;
+    expected[1] = 0xA5;
+    expected[2] = code;
+    expected[3] = address;
+    expected[4] = static_cast<std::uint8_t>(block & 0xFF);
+    expected[5] = static_cast<std::uint8_t>(block >> 8);
+    for (std::size_t k = 0; k < payload.size(); ++k)
+        expected[38 + k] = payload[k];
+    expected[348] = 0x55;
+    expected[349] = 0xAA;
+    for (std::size_t k = 0; k < out.size(); ++k)
+        ASSERT_EQ(out[k], expected[k]) << "byte " << k;
+}
+
+// Puts the same byte into every image that a request could draw its payload from.
+void FillImages(InstallationRecord& r, std::uint8_t value) {
+    r.program4700.programHeaders.fill(value);
+    r.program4700.stepOrder.fill(value);
+    r.program4700.stepSlots.fill(value);
+    r.program4700.programNames.fill(value);
+    r.program2700.programHeaders.fill(value);
+    r.program2700.steps.fill(value);
+    r.parameters.installation4700.fill(value);
+    r.parameters.calibration4700.fill(value);
+    r.parameters.relay4700.fill(value);
+    r.parameters.installation2700.fill(value);
+    r.parameters.calibration2700.fill(value);
+    r.parameters.relay2700.fill(value);
+}
 
 struct RequestFixture : ::testing::Test {
     std::unique_ptr<InstallationRecord> rec = std::make_unique<InstallationRecord>();
@@ -54,11 +90,10 @@
 // is sent even though no command is pending, and it brings no payload with it.
 TEST_F(RequestFixture, PollKeepsTheLastBlockNumber) {
     rec->pendingBlock = 0x0193;
-    Build();
+    ASSERT_EQ(Build(), 350);
     EXPECT_EQ(out[4], 0x93);
     EXPECT_EQ(out[5], 0x01);
-    for (int k = 38; k < 348; ++k)
-        ASSERT_EQ(out[static_cast<std::size_t>(k)], 0) << k;
+    ExpectRequest(out, 0x00, 0x65, 0x0193, {});
 }
 
 TEST_F(RequestFixture, TooSmallBufferBuildsNothing) {
@@ -107,14 +142,8 @@
     rec->pendingCommand = c.code;
     rec->pendingBlock = c.block;
     ASSERT_EQ(Build(), 350);
-    EXPECT_EQ(out[2], c.code);
-    EXPECT_EQ(ReadU16(out, 4), c.block);
-    for (int k = 0; k < c.length; ++k) {
-        ASSERT_EQ(out[38 + static_cast<std::size_t>(k)], area[c.firstByte + static_cast<std::size_t>(k)])
-            << k;
-    }
-    for (std::size_t k = 38 + static_cast<std::size_t>(c.length); k < 348; ++k)
-        ASSERT_EQ(out[k], 0) << k;
+    ExpectRequest(out, c.code, 0x65, c.block,
+                  area.subspan(c.firstByte, static_cast<std::size_t>(c.length)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockWriteTest,
@@ -125,16 +154,35 @@
                                            BlockCase{cmd::kWriteHeaders2700, 3, 300, 100},
                                            BlockCase{cmd::kWriteSteps2700, 89, 7120, 80}));
 
-// Block 404 is still sent in the suite above; 405 would start at byte 24300. The request keeps its
-// full length, and the 0x11 fill would show if stray bytes of the area were copied.
-TEST_F(RequestFixture, BlockOutsideTheAreaSendsAnEmptyPayload) {
-    rec->program4700.stepSlots.fill(0x11);
-    rec->pendingCommand = cmd::kWriteStepSlots4700;
-    rec->pendingBlock = 405;
-    ASSERT_EQ(Build(), 350);
-    for (int k = 38; k < 348; ++k)
-        ASSERT_EQ(out[static_cast<std::size_t>(k)], 0) << k;
-}
+struct OutsideCase {
+    std::uint8_t code;
+    std::uint16_t firstOutside;  // one more than the area's last block
+};
+
+class BlockOutsideTest : public RequestFixture, public ::testing::WithParamInterface<OutsideCase> {};
+
+// Block 404 is still sent in the suite above; 405 would start at byte 24300, where the step slots
+// end. An unchecked copy would read the image that follows in the record, so the 0x11 fill covers
+// all of them. The request keeps its full length and its block number.
+TEST_P(BlockOutsideTest, SendsAnEmptyPayload) {
+    const auto& c = GetParam();
+    FillImages(*rec, 0x11);
+    rec->pendingCommand = c.code;
+    for (std::uint16_t block : {c.firstOutside, std::uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(block);
+        rec->pendingBlock = block;
+        ASSERT_EQ(Build(), 350);
+        ExpectRequest(out, c.code, 0x65, block, {});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, BlockOutsideTest,
+                         ::testing::Values(OutsideCase{cmd::kWriteHeaders4700, 10},
+                                           OutsideCase{cmd::kWriteStepOrder4700, 81},
+                                           OutsideCase{cmd::kWriteStepSlots4700, 405},
+                                           OutsideCase{cmd::kWriteNames4700, 20},
+                                           OutsideCase{cmd::kWriteHeaders2700, 4},
+                                           OutsideCase{cmd::kWriteSteps2700, 90}));
 
 // Names lie 26 bytes apart in the area but travel 25 bytes apart, so the builder has to copy name
 // by name; one straight copy would shift the second name by a byte.
@@ -147,16 +195,16 @@
     }
     rec->pendingCommand = cmd::kWriteNames4700;
     // With five names to a block, block 19 carries names 95 to 99. Name 95 is filled with 'A' + 95
-    // % 26 = 'R', and the payload ends after 5 * 25 = 125 bytes.
-    rec->pendingBlock = 19;
-    Build();
-    for (int n = 0; n < 5; ++n) {
-        for (int c = 0; c < 25; ++c) {
-            ASSERT_EQ(out[static_cast<std::size_t>(38 + n * 25 + c)], 'A' + (95 + n) % 26) << n << "/" << c;
-        }
-    }
-    for (int k = 38 + 125; k < 348; ++k)
-        ASSERT_EQ(out[static_cast<std::size_t>(k)], 0) << k;
+    // % 26 = 'R', and the payload of each block ends after 5 * 25 = 125 bytes.
+    for (int block = 0; block < 20; ++block) {
+        SCOPED_TRACE(block);
+        std::array<std::uint8_t, 125> payload{};
+        for (int k = 0; k < 125; ++k)
+            payload[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>('A' + (block * 5 + k / 25) % 26);
+        rec->pendingBlock = static_cast<std::uint16_t>(block);
+        ASSERT_EQ(Build(), 350);
+        ExpectRequest(out, cmd::kWriteNames4700, 0x65, static_cast<std::uint16_t>(block), payload);
+    }
 }
 
 struct ParameterCase {
@@ -183,7 +231,9 @@
     fill(p.relay2700, 0x60);
     const auto& c = GetParam();
     rec->pendingCommand = c.code;
-    Build();
+    // Left over from a block command: it travels in the header but must not move the image.
+    rec->pendingBlock = 404;
+    ASSERT_EQ(Build(), 350);
     std::span<const std::uint8_t> image;
     switch (c.code) {
         case 0x11:
@@ -205,12 +255,9 @@
             image = p.relay2700;
             break;
     }
-    // Checked before the loop, which would otherwise read past the end of a shorter image.
+    // Checked on its own, because ExpectRequest goes by the size of the image it is given.
     ASSERT_EQ(static_cast<int>(image.size()), c.length);
-    for (int k = 0; k < c.length; ++k)
-        ASSERT_EQ(out[38 + static_cast<std::size_t>(k)], image[static_cast<std::size_t>(k)]);
-    for (std::size_t k = 38 + static_cast<std::size_t>(c.length); k < 348; ++k)
-        ASSERT_EQ(out[k], 0) << k;
+    ExpectRequest(out, c.code, 0x65, 404, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ParameterWriteTest,
@@ -218,18 +265,18 @@
                                            ParameterCase{0x15, 82}, ParameterCase{0x31, 22},
                                            ParameterCase{0x33, 32}, ParameterCase{0x35, 22}));
 
-// The 0x99 fill makes a payload visible if one of these codes were taken for a write of either
-// area. The code itself must still reach byte 2 unchanged, even 0xFF.
+// The 0x99 fill makes a payload visible whichever write one of these codes were taken for. The
+// twelve reads come first, then two codes without a meaning. The code itself must still reach
+// byte 2 unchanged, even 0xFF.
 TEST_F(RequestFixture, ReadsAndUnknownCodesAreHeaderOnly) {
-    rec->parameters.installation4700.fill(0x99);
-    rec->program4700.programHeaders.fill(0x99);
-    for (std::uint8_t code : {std::uint8_t{0x12}, std::uint8_t{0x24}, std::uint8_t{0x28}, std::uint8_t{0x42},
-                              std::uint8_t{0xFF}}) {
+    FillImages(*rec, 0x99);
+    constexpr std::array<std::uint8_t, 14> codes{0x12, 0x14, 0x16, 0x24, 0x25, 0x26, 0x28,
+                                                 0x32, 0x34, 0x36, 0x44, 0x46, 0x42, 0xFF};
+    for (std::uint8_t code : codes) {
+        SCOPED_TRACE(int(code));
         rec->pendingCommand = code;
-        Build();
-        EXPECT_EQ(out[2], code);
-        for (int k = 38; k < 348; ++k)
-            ASSERT_EQ(out[static_cast<std::size_t>(k)], 0) << int(code) << "@" << k;
+        ASSERT_EQ(Build(), 350);
+        ExpectRequest(out, code, 0x65, 0, {});
     }
 }
 
@@ -238,8 +285,29 @@
     // Index 4 lies behind the gateway, where the address is 253 less the index: 249.
     t.ctx->table.SetEntry(4, DeriveEntry({1, 0, 0, kArcnetGateway, 0, 0}, 4));
     Frame out{};
+    out.fill(0xEE);
     ASSERT_EQ(BuildRequest(*t.ctx, 4, out), 350);
     EXPECT_EQ(out[3], 253 - 4);
+    ExpectRequest(out, 0x00, 253 - 4, 0, {});
+}
+
+// The neighbours have the same command pending, but another block and other bytes: 0x30 and 0x50
+// where installation 4 has 0x40.
+TEST(BuildRequestContext, TakesBlockAndPayloadFromTheInstallationsOwnRecord) {
+    test::TestContext t;
+    t.ctx->table.SetEntry(4, DeriveEntry({1, 0, 0, kArcnetGateway, 0, 0}, 4));
+    for (int i : {3, 4, 5}) {
+        auto& r = t.ctx->Record(i);
+        FillImages(r, static_cast<std::uint8_t>(0x10 * i));
+        r.pendingCommand = cmd::kWriteStepOrder4700;
+        r.pendingBlock = static_cast<std::uint16_t>(i);
+    }
+    Frame out{};
+    out.fill(0xEE);
+    ASSERT_EQ(BuildRequest(*t.ctx, 4, out), 350);
+    std::array<std::uint8_t, 50> payload{};
+    payload.fill(0x40);
+    ExpectRequest(out, cmd::kWriteStepOrder4700, 253 - 4, 4, payload);
 }
 
 }  // namespace
